Two sprite view tests pass without proving what they claim. The alpha test never goes above one, and the removed-collider test would accept an unfitted replacement or the wrong survivor. Both should fail when those claims break, so that regressions are caught.

The alpha test is named for values outside zero to one, but it only sets -0.35 and subtracts 0.01. A limit at one alone would leave -0.36 untouched and the test would still pass. The collider test has a similar hole. Its comment says that only the second collider is listed after the step, yet the check only compares the count with 1. If the step kept `first` and dropped `second`, the count would still be 1.

The collider test also cannot tell whether the replacement is fitted to the sprite. `ensureBoxCollider` promises a new collider fitted to the sprite, but the "box" sprite is 1 x 1 with a centred pivot, so fitting gives size (1, 1, 0) and centre (0, 0, 0). Those are exactly the defaults of `BoxCollider`, so a size check on "box" would prove nothing. I therefore use "foot", which is 2 x 1 with its pivot on the bottom edge. A fitted collider then has size (2, 1, 0) and centre (0, 0.5, 0), while an unfitted one keeps (1, 1, 0) and (0, 0, 0), so both new checks would fail for it.

For the survivor I keep the count but make it an `ASSERT_EQ`, because the next check reads `left[0]` and must not run on an empty list. That check compares the pointer with `&second`. I do not read through `first` after the step, since a removed component goes away at the end of the frame; only its address is compared, and that happens before the step.

For alpha I add the upper end to the same test, because its name already covers it. Starting at 1.35 and adding 0.01 should give 1.36, where a limit at one would give 1 or 1.01, depending on when it applies. `EXPECT_FLOAT_EQ` absorbs the rounding of the addition, as it does for -0.36. `color` is a plain member that stores what it is given, so the program already meets these expectations and only the tests need to change.

@@ -60,6 +60,10 @@
     v->color.a -= 0.01f;
     // A clamp at zero would give 0 or -0.01 here instead of -0.36.
     EXPECT_FLOAT_EQ(v->color.a, -0.36f);
+    v->color = {1, 1, 1, 1.35f};
+    v->color.a += 0.01f;
+    // At the other end a clamp at one would give 1 or 1.01 instead of 1.36.
+    EXPECT_FLOAT_EQ(v->color.a, 1.36f);
 }
 
 TEST(BoxColliderFit, TakesTheSpritesSizeAndCentreWithDepthZero) {
@@ -77,16 +81,21 @@
 TEST(BoxColliderFit, AnObjectWhoseColliderWasRemovedGetsAFreshOneAtOnce) {
     World w;
     GameObject& o = w.object("O");
-    o.add<SpriteView>()->sprite = "box";
+    // Not "box": a collider fitted to that one has the same size and centre as an unfitted one.
+    o.add<SpriteView>()->sprite = "foot";
     w.finish();
     BoxCollider& first = ensureBoxCollider(o);
     o.remove(&first);
     // Asked again before any step, so the removed collider must not be found and handed back.
-    // After the step only the second one is listed.
     BoxCollider& second = ensureBoxCollider(o);
     EXPECT_NE(&second, &first);
+    EXPECT_EQ(second.size, (Vec3{2, 1, 0}));
+    EXPECT_EQ(second.center, (Vec3{0, 0.5f, 0}));
     w.step();
-    EXPECT_EQ(o.getAll<BoxCollider>().size(), 1u);
+    // After the step only the second one is listed.
+    auto left = o.getAll<BoxCollider>();
+    ASSERT_EQ(left.size(), 1u);
+    EXPECT_EQ(left[0], &second) << "the step takes the removed collider, not the fresh one";
 }
 
 }  // namespace
